The MicroScroll tests set the spin's associate only once, from none to the edit, so a spin that always answered MSM_SETASSOCIATE with 0 or ignored a second associate would still pass. The repeat test also holds only the lower half, with an associate set. Please cover replacing the associate and clearing it again, including the answer each time and which window then gets the codes. Also cover holding the upper half with no associate, ending with a release over the other half. Keep the existing checks as strict as they are.

The click test sends MSM_SETASSOCIATE to the spin once, with the edit's handle, and expects the answer 0. Just before that it has seen the parent get the codes, under the remark that there is no associate yet. HoldingRepeatsOnTheClock and LosingTheCaptureEndsTheRepeat each begin by sending the same message and do not look at the answer. In all three places the associate goes from none to edit and nowhere else.

That leaves a real hole, because muscroll.h says MSM_SETASSOCIATE returns the previous associate and that the codes go to the parent while none is set. Suppose the control answered 0 every time. The check in the click test would still pass, since 0 is the right answer for the first associate. A control that kept its first associate and ignored later ones would pass as well, because none of these three places sends a second one.

Holding has a similar gap. The repeat test presses the lower half with the edit as associate, so its repeats are all "edit:1". The capture test does press the upper half, but another window takes the mouse before the delay runs out, so it ends with "edit:0" and "edit:8" and no repeat. A spin that repeated SB_LINEDOWN whatever half was pressed, or that lost the fallback to the parent once the timer took over, would not be caught here.

The message is about to be sent from several more places, so I put it behind a fixture helper, Associate, which takes the target window. It returns the raw LRESULT rather than an HWND. Turning the answer into a handle with WordToHandle would mask it to 16 bits, and the existing comparison with 0 would then miss stray high bits. With the raw value, EXPECT_EQ(Associate(edit), 0) is exactly as strict as the line it replaces. A null target gives the handle number 0, which is how a test clears the associate.

The second helper, Repeat, takes over the loop in the repeat test that advances MSM_REPEATRATE and pumps after each advance. The order matters: one large advance followed by one pump could probably merge several due timers into a single message. The comment explaining this moves along with the loop and speaks of count instead of three. Repeat(3) still advances 100 ms three times with a pump after each, and the expectation of three "edit:1" codes stays as it is. The first repeat after MSM_REPEATDELAY remains outside the helper, because it has a different interval and the repeat test pins it separately.

For the associate I add one test with a second child, other, placed at y 40 so that it does not overlap the spin. It sets edit and expects 0, then sets other and expects the handle number of edit. A click on the lower half must now give "other:1" and "other:8". If edit had number 300, say, a spin that always answers 0 passes the single check of today but fails here, where 300 is expected. The codes are compared as a whole list, so a step that still reached edit would fail the test too.

The same test then clears the associate. The answer must be the number of other, and a click on the upper half must give "parent:0" and "parent:8". Setting edit once more must answer 0, which shows that the cleared state is really stored and not just worked around when the code is sent. I do not test an associate whose window has been destroyed, since the header makes no promise about that and I would only be guessing at the behaviour.

The new hold test leaves the associate unset and presses the upper half. The press gives "parent:0", the delay of 400 ms gives another "parent:0", and Repeat(2) gives two more. The cursor then moves to the lower half, where one further rate must bring silence. This is the pause the repeat test expects for the lower half, now checked from the other side.

The release in that test happens over the lower half, with the cursor still off the half that was pressed. The header ties SB_ENDSCROLL to the release and not to where the cursor is, so "parent:8" must arrive and must not be preceded by a step down. Five more rates must stay silent and GetCapture must return null. A spin that sent the end code only when released over the pressed half would fail here.

I considered making the repeat test parameterised over half and target. Its sequence pins the exact delay and the return of the cursor, and running all of that for each combination would say little more while making failures harder to read. A separate short test names the case directly. The rest is a matter of using the Associate helper in the three places that send the message today, which changes nothing about what they check.

@@ -46,6 +46,18 @@
     log.Clear();
     return out;
   }
+  // Makes target the spin's associate, or leaves the spin without one when target is null. Returns
+  // the spin's answer, the handle number of the previous associate.
+  LRESULT Associate(HWND target) { return SendMessage(spin, MSM_SETASSOCIATE, (WPARAM)HandleToWord(target), 0); }
+  // Lets the repeat rate pass count times while a half is held down.
+  void Repeat(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Pumping after each advance handles one repeat before the next falls due, so count rates
+      // give count codes.
+      clock.Advance(MSM_REPEATRATE);
+      PumpMessages();
+    }
+  }
   // The spin is 20 high, so y 4 falls in the upper half and y 15 in the lower.
   POINT Up() { return ScreenPoint(spin, 8, 4); }
   POINT Down() { return ScreenPoint(spin, 8, 15); }
@@ -70,7 +82,7 @@
   // 0 is SB_LINEUP, 1 is SB_LINEDOWN and 8 is SB_ENDSCROLL: one click gives a step and then the
   // end code.
   EXPECT_EQ(Scrolls(), (Codes{"parent:0", "parent:8"}));  // no associate yet
-  EXPECT_EQ(SendMessage(spin, MSM_SETASSOCIATE, (WPARAM)HandleToWord(edit), 0), 0);
+  EXPECT_EQ(Associate(edit), 0);
   Click(Up());
   Click(Down());
   PumpMessages();
@@ -83,8 +95,24 @@
   EXPECT_EQ(Scrolls(), Codes{});
 }
 
+TEST_F(MicroScroll, TheAssociateCanBeReplacedAndCleared) {
+  HWND other = Child("other", parent, 1050, 10, 40, 80, 20);
+  EXPECT_EQ(Associate(edit), 0);
+  // The answer names the associate that is being replaced.
+  EXPECT_EQ(Associate(other), (LRESULT)HandleToWord(edit));
+  Click(Down());
+  PumpMessages();
+  EXPECT_EQ(Scrolls(), (Codes{"other:1", "other:8"}));
+  // Without an associate the codes go to the parent again.
+  EXPECT_EQ(Associate(nullptr), (LRESULT)HandleToWord(other));
+  Click(Up());
+  PumpMessages();
+  EXPECT_EQ(Scrolls(), (Codes{"parent:0", "parent:8"}));
+  EXPECT_EQ(Associate(edit), 0);
+}
+
 TEST_F(MicroScroll, HoldingRepeatsOnTheClock) {
-  SendMessage(spin, MSM_SETASSOCIATE, (WPARAM)HandleToWord(edit), 0);
+  Associate(edit);
   MouseDown(Down());
   PumpMessages();
   EXPECT_EQ(Scrolls(), (Codes{"edit:1"}));
@@ -96,12 +124,7 @@
   clock.Advance(1);
   PumpMessages();
   EXPECT_EQ(Scrolls(), (Codes{"edit:1"}));
-  for (int i = 0; i < 3; ++i) {
-    // Pumping after each advance handles one repeat before the next falls due, so three rates give
-    // three codes.
-    clock.Advance(MSM_REPEATRATE);
-    PumpMessages();
-  }
+  Repeat(3);
   EXPECT_EQ(Scrolls(), (Codes{"edit:1", "edit:1", "edit:1"}));
   // Off the half held down the repeat pauses, and goes on when the cursor comes back.
   MouseMove(Up());
@@ -121,8 +144,29 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MicroScroll, HoldingTheUpperHalfStepsTheParent) {
+  MouseDown(Up());
+  PumpMessages();
+  EXPECT_EQ(Scrolls(), (Codes{"parent:0"}));
+  clock.Advance(MSM_REPEATDELAY);
+  PumpMessages();
+  EXPECT_EQ(Scrolls(), (Codes{"parent:0"}));
+  Repeat(2);
+  EXPECT_EQ(Scrolls(), (Codes{"parent:0", "parent:0"}));
+  // The release over the other half ends the scroll too, without a step down.
+  MouseMove(Down());
+  Repeat(1);
+  EXPECT_EQ(Scrolls(), Codes{});
+  MouseUp(Down());
+  PumpMessages();
+  EXPECT_EQ(Scrolls(), (Codes{"parent:8"}));
+  Repeat(5);
+  EXPECT_EQ(Scrolls(), Codes{});
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(MicroScroll, LosingTheCaptureEndsTheRepeat) {
-  SendMessage(spin, MSM_SETASSOCIATE, (WPARAM)HandleToWord(edit), 0);
+  Associate(edit);
   MouseDown(Up());
   PumpMessages();
   SetCapture(parent);  // someone else takes the mouse
